BuildGoods repeats the same index-swapping copy for the climate, terrain and continent weights, and each copy has its own hand-typed column count. Nothing ties those counts to the sizes of the tables, so a resized table can be copied incompletely without warning. State the conversion once and have its sizes follow from the tables. The resulting GoodsTables values must stay exactly the same.

The end of BuildGoods has one outer loop over 20 goods with three inner loops inside it. Each inner loop does the same job: it reads an element as [goods][category] and stores it as [category][goods]. Only the table and the column count differ, with 9 for climate and 5 for terrain and continent. These literals repeat sizes that GoodsTables already fixes in its array types, and the loops do not check that the two agree. If climate gained a tenth column, the loop would still stop at 9 and silently drop it. If a table became narrower, the loop would read past the end of a row.

I want a single function template in the anonymous namespace, ByCategory, that takes a built-in two-dimensional array by reference and returns the transposed std::array. Both extents are deduced from the argument, so no count is typed at the call. Because the result type carries the same extents, assigning it to t.climate, t.terrain or t.continent compiles only when the table matches the member. Replacing 20, 9 and 5 with named constants would tidy the loops, but it would keep three copies of the swap and still would not connect the constants to the local tables. Writing the tables category-major from the start would remove the swap altogether, but the rows per goods are easier to maintain, and retyping that many numbers invites mistakes.

The values do not move. With the present loop, climate[4][0], which is 400 for Furs in tundra, is stored at t.climate[0][4]. In ByCategory, g is 4 and c is 0, so columns[0][4] receives 400, and the assignment puts it in the same place. The last continent row is {80, 150, 120, 200, 60}. Its second entry, 150, lands in t.continent[1][19] today, and it does so again when g is 19 and c is 1.

The template parameters can be int, because an array bound can be deduced into any integral type. That matches the int loop variables used here and needs no extra include. The conversion depends on the local tables being declared with the same extents as the loops use, which is probably so but still has to be checked; if one differs, the compiler rejects the assignment. The continent order also needs care: its columns run America, Europe, Asia, Oceania, Africa, which is not the order of kContinentNames. The transposition keeps the column order, so the warning comment stays next to that assignment.

Goods() keeps its signature, and the settings writer, the folder writer and the province code read the same GoodsTables as before. A test should pin down t.climate[0][4] as 400 and t.continent[1][19] as 150, and also one corner, such as t.continent[4][19] as 60. An asymmetric position like these fails at once if the two indices are ever exchanged.

@@ -37,6 +37,18 @@
 }};
 
 namespace {
+
+// Turns a weight table written one row per goods into the category-major layout of GoodsTables:
+// element [c][g] of the result is element [g][c] of rows. Both sizes are deduced from the table,
+// so assigning the result to a GoodsTables member of another shape does not compile.
+template <int GoodsCount, int CategoryCount>
+std::array<std::array<int, GoodsCount>, CategoryCount> ByCategory(
+    const int (&rows)[GoodsCount][CategoryCount]) {
+    std::array<std::array<int, GoodsCount>, CategoryCount> columns{};
+    for (int g = 0; g < GoodsCount; ++g)
+        for (int c = 0; c < CategoryCount; ++c) columns[c][g] = rows[g][c];
+    return columns;
+}
 
 GoodsTables BuildGoods() {
     // The empty braces zero every array before it is filled.
@@ -85,15 +97,13 @@
         {80, 100, 110, 80, 120},  {30, 0, 40, 30, 300},   {40, 0, 200, 250, 80},
         {250, 0, 60, 100, 100},   {0, 0, 300, 0, 20},     {300, 20, 50, 60, 40},
         {40, 250, 60, 60, 40},    {80, 150, 120, 200, 60}};
-    // This loop transposes each table so that t.climate[c][g] holds goods g's weight in climate c.
+    // Each table is transposed, so that t.climate[c][g] holds goods g's weight in climate c.
     // For example, climate[4][0] = 400 (Furs, tundra) lands in t.climate[0][4].
-    for (int g = 0; g < 20; ++g) {
-        for (int c = 0; c < 9; ++c) t.climate[c][g] = climate[g][c];
-        for (int k = 0; k < 5; ++k) t.terrain[k][g] = terrain[g][k];
-        // The continent columns are America, Europe, Asia, Oceania, Africa, which is not the order
-        // of kContinentNames. An index here is therefore not a kContinentNames index.
-        for (int k = 0; k < 5; ++k) t.continent[k][g] = continent[g][k];
-    }
+    t.climate = ByCategory(climate);
+    t.terrain = ByCategory(terrain);
+    // The continent columns are America, Europe, Asia, Oceania, Africa, which is not the order
+    // of kContinentNames. A first index into t.continent is therefore not a kContinentNames index.
+    t.continent = ByCategory(continent);
     return t;
 }
 
